A program started through SpawnDetached gets its own session and an empty signal mask, but it still shares this process's standard streams and keeps every signal this process ignores. Its output therefore lands in our terminal or pipe, and a pipe reader waits for the program to end, although the program is meant to outlive us.

Start it with default signal actions and with standard input, output and error leading nowhere, for direct starts and for the desktop opener alike. If the streams cannot be redirected, the start should still go ahead. A failed exec must still be reported, even when we run with standard streams closed.

The grandchild in SpawnDetached is only half detached today. Before the exec it empties the signal mask with sigprocmask and calls setsid, so it has its own session and no blocked signals. Two other pieces of inherited state survive: descriptors 0, 1 and 2, and the signals that this process has set to SIG_IGN. An exec resets caught signals to their default action, but it leaves ignored signals ignored.

The streams matter because the header promises a program that outlives this process. Suppose this process runs with its standard output connected to a pipe. A program started with StartProgram inherits the write end of that pipe as descriptor 1, so the reader sees no end of file until that program also exits or closes the descriptor. With a terminal instead of a pipe, the program's messages keep appearing there after we are gone. After the change descriptors 0, 1 and 2 refer to /dev/null, so the program's reads give end of file at once and its output is discarded.

The signal part is similar. If this process ignores SIGPIPE, the started program ignores it too, and a program that relies on being ended by a broken pipe gets EPIPE from write instead. An inherited ignored SIGCHLD is worse, because a program that waits for its own children can find that they were reaped automatically. The present code clears only the mask, which does not touch either case. I set every signal from 1 up to NSIG to SIG_DFL. SIGKILL and SIGSTOP refuse this, and a refusal is harmless, so I skip it.

Order matters between the two signal steps. After fork the child still has this process's handlers until the exec. If the mask is lifted first, a signal can arrive and run one of those handlers in a half-prepared child. I therefore reset the actions first and empty the mask afterwards, and I keep both steps in one helper so that the order stays fixed.

All of this belongs in the grandchild, after the second fork and before setsid. Changing the streams or signal actions in the parent and restoring them later would disturb its other threads. The grandchild may only make async-signal-safe calls, and sigaction, open, dup2, fcntl and close all qualify. Working there also covers both the direct start and the PATH search, since they share this code.

The subtle case is the report pipe. If this process runs with descriptors 0 and 1 closed, pipe2 can return 0 as the read end and 1 as the write end. Putting /dev/null on descriptor 1 would then destroy the write end, and a failed exec would send its code to /dev/null. The parent would probably take the resulting end of file for success. So a write end numbered 2 or lower is first duplicated to 3 or higher, again with close-on-exec, and the final write uses the number that comes back. In the example, 1 becomes 3 and an ENOENT still reaches the parent. In the usual case, say 7, the number stays 7.

A failure to prepare the streams should not become a failure to start. A restricted environment may have no usable /dev/null, and a start works there today. If the duplicate or the open fails, I leave the streams as they are and carry on. The descriptor from open may itself be 0, 1 or 2 when those were closed, so I close it afterwards only when it is above 2. It is opened without close-on-exec, because in that situation it has to survive the exec.

A test can start a small script that writes the targets of its descriptors 0 to 2 to a file, and expect /dev/null three times. A second test can ignore SIGPIPE in the test process and check that the started program does not have it ignored. A third can close the standard streams around a start whose exec fails, and expect false. One visible consequence is that messages from xdg-open itself no longer reach our terminal, which is the intended price of full detachment.

@@ -27,10 +27,52 @@
     }
 };
 
+// Gives the calling child default signal actions and an empty signal mask;
+// ignored signals and the mask would both survive an exec. The actions go
+// first, so that no handler of this process runs once the mask is lifted.
+// Async-signal-safe. Signals that cannot be changed are skipped.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the calling child's standard streams at /dev/null, or leaves them
+// alone when that is impossible. Returns the descriptor to use for report: it
+// is moved when it sits on a standard stream's number, as it can when this
+// process runs with those streams closed. Async-signal-safe.
+int DropStreams(int report) {
+    if (report <= STDERR_FILENO) {
+        const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return report;
+        }
+        report = moved;
+    }
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return report;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        dup2(null, fd);
+    }
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+    return report;
+}
+
 // Runs argv[0] (searched on PATH when search) in folder, detached by a double
 // fork: the middle child ends at once and is reaped here, so the grandchild
-// is adopted by init. A close-on-exec pipe carries an exec failure back.
-// Returns 0 on success, else an errno value.
+// is adopted by init. The program starts with default signal actions and its
+// standard streams on /dev/null. A close-on-exec pipe carries an exec failure
+// back. Returns 0 on success, else an errno value.
 int SpawnDetached(const std::vector<std::string>& argv, const std::string& folder, bool search) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -54,9 +96,8 @@
         if (child != 0) {
             _exit(child < 0 ? 1 : 0);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
+        const int channel = DropStreams(report.fds[1]);
         int code = 0;
         if (setsid() < 0 || (dir && chdir(dir) != 0)) {
             code = errno;
@@ -68,7 +109,7 @@
             }
             code = errno;
         }
-        ssize_t ignored = write(report.fds[1], &code, sizeof code);
+        ssize_t ignored = write(channel, &code, sizeof code);
         (void)ignored;
         _exit(127);
     }
